When the accessory level's play test times out while waiting for the next screen, the failure gives the source text of the condition and the value false. It does not say where the game was stuck, so a missed tap, a wrong route and an unfinished scene change all look alike. Each timed wait in this test should name what it waited for and its time limit, and describe the state the game was in instead. If the pin pictures cannot be written, the set-up should stop there and not play on without them.

The play test moves through the game with timed waits: level selection, the story, the accessory level, the end of its touch lock, the well-done popup and the replayed level. Each one is a bare `ASSERT_TRUE` around `h.runUntil`, which returns false on a time-out. GoogleTest can then print only the expression, the value false and the expected true. That identifies the wait, but it says nothing about the state the game was in when time ran out.

That state is what I need for a diagnosis. Suppose the tap on `skipButton()` has no effect. Today the wait for `HairDecorationView` fails after 3 seconds with the lambda's text and `Actual: false`. The same output would appear if the skip had opened some other scene. With the new lines the failure reads "the accessory level did not come within 3 s", followed by a statement that the running scene holds the story, the scene's child count, `touch_level` and `popup_open`. The story still being there points at the tap, while "none of this play's screens" points at the route.

I put this into one fixture helper, `reaches`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each `ASSERT_TRUE`, but then every wait would repeat the same description. A helper that asserts internally would be worse: a fatal assertion returns only from the function it stands in, so the caller would carry on and dereference a null pointer. With an `AssertionResult`, the `ASSERT_TRUE` stays at the call site, reports that line and leaves `SetUp` or the test body as it does now.

The same rule about fatal assertions exposes a second weakness in `SetUp`. `providePictures` is itself a function with an `ASSERT_TRUE` for each PNG it writes, so a failed write ends that function only. `SetUp` then goes on to play through level selection and the story without the pin pictures. If a later wait also fails, its message is mixed with the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, and the streamed text says which pictures are missing. The comma in the braced list sits inside the call's own parentheses, so the macro still receives a single argument.

The description has to cope with more than one screen at once. The well-done popup is added over the activity's layer, so a scene can hold both `HairDecorationView` and `WellDonePopup`. I therefore collect every match and do not stop at the first. This also helps with the popup wait, whose condition is that `WD_Obj11` is not null: if the popup is in the scene but the global was never set, the message shows that the popup is present.

The replay wait needs the child count. Its condition asks for a view other than `finished` and for a scene with exactly one child. If the new view is there but the scene has two children, the present output is just false. The new output says that the scene holds the accessory level and has 2 children, which suggests a scene change that has not ended. The helper cannot tell the old view from the new one, but a remaining well-done popup in the list is a strong hint that the replay button did nothing.

No wait changes its condition or its limit. The helper passes both to `h.runUntil` unchanged, so the game steps through the same frames on a passing run, and the description is built only after a time-out. `std::function` and `std::string` now appear in this file directly, so I include their headers here and do not rely on the support header for them.

I do not add a test for the failure text itself. The helper only reads the scene and two globals, and provoking a time-out on purpose would spend playing time to check wording. The existing play already covers the success path of all six waits, and that is the path that must not change. To check the wording, I can temporarily shorten one limit by hand and read the result.

@@ -1,6 +1,9 @@
 // The accessory level played as a player does, from level selection to the
 // well-done popup: one sticker of each kind, a drag, a pin put in the hair, a
 // two-finger turn and pinch, a deletion.
+#include <functional>
+#include <string>
+
 #include "engine/director/director.h"
 #include "hair_decoration_test_support.h"
 #include "shell/introduction_popup.h"
@@ -19,18 +22,39 @@
   void SetUp() override {
     h.boot();
     WhichHairStyle = kChosenHairstyle;
-    providePictures({hair_decoration::loosePinFile(6), hair_decoration::pinnedPinFile(6)});
+    ASSERT_NO_FATAL_FAILURE(
+        providePictures({hair_decoration::loosePinFile(6), hair_decoration::pinnedPinFile(6)}))
+        << "the level cannot be played without the pictures of pin 6";
     NextPrevCount = 2;
     engine::Director::getInstance()->replaceScene(Level_screen::createScene());
-    ASSERT_TRUE(h.runUntil([&] { return h.sceneHolds<Level_screen>(); }, 2));
+    ASSERT_TRUE(reaches("level selection", [&] { return h.sceneHolds<Level_screen>(); }, 2));
     h.runFor(2.1f);
     h.tapNode(h.find<Level_screen>()->thumb(11));
-    ASSERT_TRUE(h.runUntil([&] { return h.find<IntroductionPopup>() != nullptr; }, 6));
+    ASSERT_TRUE(reaches("the story", [&] { return h.sceneHolds<IntroductionPopup>(); }, 6));
     h.runFor(1.5f);
     h.tapNode(h.find<IntroductionPopup>()->skipButton());
-    ASSERT_TRUE(h.runUntil([&] { return h.find<HairDecorationView>() != nullptr; }, 3));
+    ASSERT_TRUE(
+        reaches("the accessory level", [&] { return h.sceneHolds<HairDecorationView>(); }, 3));
     view = h.find<HairDecorationView>();
-    ASSERT_TRUE(h.runUntil([&] { return view->touchEnabled(); }, 6));
+    ASSERT_TRUE(reaches("the end of the touch lock", [&] { return view->touchEnabled(); }, 6));
+  }
+
+  // Steps until `done` holds; a time-out tells what was awaited and where the
+  // game stands instead.
+  ::testing::AssertionResult reaches(const std::string& what, const std::function<bool()>& done,
+                                     float maxSeconds) {
+    if (h.runUntil(done, maxSeconds)) return ::testing::AssertionSuccess();
+    std::string screens;
+    if (h.sceneHolds<Level_screen>()) screens += " level selection,";
+    if (h.sceneHolds<IntroductionPopup>()) screens += " the story,";
+    if (h.sceneHolds<HairDecorationView>()) screens += " the accessory level,";
+    if (h.sceneHolds<WellDonePopup>()) screens += " the well-done popup,";
+    if (screens.empty()) screens = " none of this play's screens,";
+    return ::testing::AssertionFailure()
+           << what << " did not come within " << maxSeconds << " s; the running scene holds"
+           << screens << " and has " << h.scene()->getChildrenCount()
+           << " children; touch_level is " << touch_level << ", popup_open is "
+           << (popup_open ? "set" : "clear");
   }
 };
 
@@ -86,7 +110,7 @@
   h.tap(closeMarkOnScreen(ornament));
   EXPECT_EQ(view->stickers().size(), 2u);
 
-  ASSERT_TRUE(h.runUntil([] { return WD_Obj11 != nullptr; }, 2));
+  ASSERT_TRUE(reaches("the well-done popup", [] { return WD_Obj11 != nullptr; }, 2));
   EXPECT_EQ(WD_Obj11->getParent(), view);
   EXPECT_EQ(WD_Obj11->getLocalZOrder(), 1000);
   EXPECT_TRUE(popup_open);
@@ -113,7 +137,8 @@
   h.runFor(1);
   HairDecorationView* finished = view;
   h.tapNode(WD_Obj11->replayButton());
-  ASSERT_TRUE(h.runUntil(
+  ASSERT_TRUE(reaches(
+      "the replayed level, alone in its scene,",
       [&] {
         HairDecorationView* now = h.find<HairDecorationView>();
         return now && now != finished && h.scene()->getChildrenCount() == 1;
